The code that prepares a scenario's job for a peer repeats itself. Setting, Changing and MakePairs each ask the peer for a store or a graph, check for null, return null if there is none, and otherwise hand the result to a job. The long std::function type for these factories is also written out three times. Please have the null rule and the factory type stated in one place each, so that a scenario says only what it asks of the peer and which job does the work. Scenarios, their results and the peers taking part must stay the same.

Setting, Changing and MakePairs follow the same pattern. Each calls MakeStore or MakeGraph on the peer, keeps the pointer in a local, returns nullptr if it is empty, and otherwise moves it into std::make_unique for its own job class. Only the request to the peer, the job class and the remaining constructor arguments differ. Those are the interesting parts, and they sit among lines that are the same every time.

The null check is a real rule. In Peer.h both MakeStore and MakeGraph return nullptr by default, and a library leaves out what it has no means for by making nothing. A null job is how a factory passes that on, and it keeps the peer out of the scenario. The comment that explains this stands above Setting only, although the other two factories depend on the rule just as much. Anyone who writes a fourth kind of scenario has to copy the check, and forgetting it would hand an empty pointer to a job.

I want one function template, JobOn, that takes the job class as its explicit argument, the pointer that the peer returned, and whatever else the constructor needs. It returns null for an empty pointer and otherwise builds the job. The type of the pointee is deduced, so the same template serves PeerStore and PeerGraph. It belongs right after the Job class, because it depends on nothing but Job, and the explanation of null moves there with it.

I considered dropping the check from the factories and letting the job constructors accept null, but then every job class would have to represent a state in which it cannot work. A separate helper for stores and another for graphs would leave the same duplication one level up. Passing the request as a callable would work too, but it adds a lambda inside a lambda for no gain, since the pointer can simply be an argument.

The type std::function<std::unique_ptr<Job>(const Peer&)> appears as the member of Scenario and as the return type of Setting and Changing. An alias, JobFactory, names it once. The lambdas can also lose their trailing return types. They need them today because one return gives nullptr and the other a std::unique_ptr to the concrete job class, which cannot be deduced to a common type. With JobOn each lambda has a single return of type std::unique_ptr<Job>. MakePairs stays a plain function with its present signature, which still converts to the alias.

Take Changing with one follower and Hop::kScaled. A peer that has no scaled binding returns null from MakeGraph(2, Hop::kScaled); the present lambda returns nullptr, and so does JobOn. For a peer that makes the graph, both versions construct a ChangeJob with that graph, 1 follower, the shape and the hop. Likewise, Setting with 10 observers and a peer that reports 2 calls per change gives a SetJob that expects 20 calls per step, before and after. MakePairs still asks for 20000 objects and passes 10000 pairs.

There is one small difference in evaluation. In Setting, GetCallsPerChange is now an argument of the same call as MakeStore, so it is also evaluated when the store is null, and its order relative to MakeStore is not fixed. It is a const query whose default returns 1, and an override probably returns a constant as well, so I accept that. The extra arguments are sizes and enumerators, so JobOn takes them by value and passes them on without std::forward; only the pointer has to be moved.

No output should change, so there is no new behaviour to test. What deserves checking is that a peer which overrides only MakeStore still yields a job from Setting and null from Changing and MakePairs, and that a peer with both still gets all three kinds. The jobs' own IsRight checks would reveal wrong constructor arguments, such as a wrong number of calls per step, when the program runs in its time or count mode.

@@ -43,6 +43,20 @@
     virtual std::size_t GetOperations() const { return 1; }
 };
 
+// Makes the job of a scenario for one peer.
+using JobFactory = std::function<std::unique_ptr<Job>(const Peer&)>;
+
+// A job of the given kind on the store or graph that a peer made. It is null when the peer made none, which
+// leaves the peer out of the scenario.
+template <typename Kind, typename Made, typename... Arguments>
+std::unique_ptr<Job> JobOn(std::unique_ptr<Made> theMade, Arguments... theArguments)
+{
+    if (!theMade) {
+        return nullptr;
+    }
+    return std::make_unique<Kind>(std::move(theMade), theArguments...);
+}
+
 // Each step sets the key to the next number, starting at 1, so it differs from the value before.
 // For text the parity alternates, so every step is a real change. IsRight expects the calls to
 // equal steps times calls per step: 5 steps with 10 observers called twice each gives 100.
@@ -147,44 +161,30 @@
 {
     const char* theName;
     long theCountedSteps; // when instructions are counted
-    std::function<std::unique_ptr<Job>(const Peer&)> theFactory;
-};
-
-// The factory gives null when the peer makes no store of that shape, which leaves the peer out of
-// the scenario. Each step must call observers times the peer's calls per change.
-std::function<std::unique_ptr<Job>(const Peer&)> Setting(const StoreShape& theShape)
-{
-    return [theShape](const Peer& thePeer) -> std::unique_ptr<Job> {
-        std::unique_ptr<PeerStore> theStore = thePeer.MakeStore(theShape);
-        if (!theStore) {
-            return nullptr;
-        }
-        return std::make_unique<SetJob>(std::move(theStore),
-                                        theShape.theObservers * thePeer.GetCallsPerChange());
+    JobFactory theFactory;
+};
+
+// Each step must call observers times the peer's calls per change.
+JobFactory Setting(const StoreShape& theShape)
+{
+    return [theShape](const Peer& thePeer) {
+        return JobOn<SetJob>(thePeer.MakeStore(theShape),
+                             theShape.theObservers * thePeer.GetCallsPerChange());
     };
 }
 
-std::function<std::unique_ptr<Job>(const Peer&)> Changing(std::size_t theFollowers, Shape theShape,
-                                                          Hop theHop)
-{
-    return [=](const Peer& thePeer) -> std::unique_ptr<Job> {
+JobFactory Changing(std::size_t theFollowers, Shape theShape, Hop theHop)
+{
+    return [=](const Peer& thePeer) {
         // One object to change plus the followers, which get the indices 1 to theFollowers.
-        std::unique_ptr<PeerGraph> theGraph = thePeer.MakeGraph(theFollowers + 1, theHop);
-        if (!theGraph) {
-            return nullptr;
-        }
-        return std::make_unique<ChangeJob>(std::move(theGraph), theFollowers, theShape, theHop);
+        return JobOn<ChangeJob>(thePeer.MakeGraph(theFollowers + 1, theHop), theFollowers, theShape, theHop);
     };
 }
 
 std::unique_ptr<Job> MakePairs(const Peer& thePeer)
 {
     constexpr std::size_t kPairs = 10000;
-    std::unique_ptr<PeerGraph> theGraph = thePeer.MakeGraph(2 * kPairs, Hop::kTwoWay);
-    if (!theGraph) {
-        return nullptr;
-    }
-    return std::make_unique<PairsJob>(std::move(theGraph), kPairs);
+    return JobOn<PairsJob>(thePeer.MakeGraph(2 * kPairs, Hop::kTwoWay), kPairs);
 }
 
 const std::array<Scenario, 15> kScenarios = {{
